The free-search index test works out its expected answers from the leads and their calls, although its comment promises the related rows too, so a match in any other searched table would count as a wrong answer. The only outside writes it makes are memo updates. It should expect matches from every related table that exists in the database. It should also cover leads and calls that another program adds or deletes, running or stopped, and texts with quotes, wildcard characters or non-ASCII capitals. Key cases should name the exact leads expected, so that empty answers cannot pass.

The value of this test lies in `expectedIds`, because its SQL is the independent statement of what the free search must find. The comment above that SQL promises every searched text of the lead, its calls and its related rows. The statement keeps only part of that promise. It checks the columns in `kSearchedLeadColumns` and then adds leads whose `calls` row holds the needle in `memo`, `contact_name` or `result`.

The search itself covers more than that. `kSearchedRelations` also names `lead_research`, `lead_import_sources`, `deals` and `sales_visits`, each with its own columns. Suppose a deal of lead 7 has the title "外部 A" and nothing else about that lead holds "外部". The present SQL leaves lead 7 out, so a correct answer from the program would be reported as a failure. With the relations included, lead 7 is in the expected list.

I could write the four missing subqueries by hand next to the one for `calls`. That would repeat the mistake in a longer form, since the next searched column would again have to be remembered here. The lead columns are already read from `kSearchedLeadColumns`, so I read the relations from `kSearchedRelations` in the same way. The risk is that a column wrongly missing from that shared table would be missing on both sides, but the lead columns already accept this risk.

Two details follow from that table. A relation has four column slots, and the unused ones are null, so the loop that builds the comparison must skip them. Otherwise it would append a null pointer to a `std::string`. In addition, deals and sales visits count only where their tables exist, so I ask `sqlite_master` for each table first. Without that question, the SELECT would fail on a database that lacks one of them.

The `any` lambda takes an `initializer_list`, which is why the lead columns need a second loop with the same body. If it takes its argument as `const auto&`, it accepts both constexpr arrays, and the duplicate loop disappears. Its `instr(lower(...))` comparison stays as it is. For "ACME", the condition on `name` is still `instr(lower(name),'acme')>0`.

The needles are the second weakness. The present ten are plain words, digits and a hyphen. None of them holds a double quote, a percent sign or an underscore, although these are the characters that a LIKE pattern or a full-text query reads specially. A search that treated "100%" as a pattern would also return lead 100, whose name is "田中商事 100号", and no present needle would reveal it. With "100%" among the needles, that lead is outside the expected list while `instr` finds only the literal text.

Letter case needs the same care. SQLite's `lower` changes ASCII letters only, so a stored "ÉCLAIR" becomes "Éclair". The needle "Éclair" matches it and the needle "éclair" does not. An index that folds all of Unicode would find both, so I include both spellings and state that the second one finds nothing.

An index that joins a lead's values into one document could also match across the border between two values. Lead 2 has the phone "03-550002" and the name "ACME Trading 2号". If the values touched, "2ACME" would match from the phone into the name, and "号03" would match from the name into the phone. No single seeded value holds either text, so the SQL expects no lead for them, and both become needles.

The third gap is the kind of outside write. The scenario updates the `memo` of lead 5 while the program runs and that of lead 8 while it is stopped. Both leads keep their ids, and no row appears or vanishes. Stale index entries matter most when a row is gone, so I want a second scenario with inserts and deletes. I keep it apart from the first one, whose sequence of kills and restarts is already long.

The new scenario needs the same 250 leads, so the seeding moves into a helper that both tests call. The data itself does not change: the same five names, the same `i % 5` choice and the same padded phone numbers. Lead 12 is therefore "ACME Trading 12号", and the other leads whose names contain "12号" are 112 and 212.

While the program runs, another connection adds lead 251, adds a call to lead 30 and deletes lead 12. The expected list for "12号" must then be exactly 112 and 212, and "受付" must give lead 30 through the contact name of the call. I check the answers straight after this write and again after the wait for the index. Deleting that call must then leave "受付" with no match. I choose lead 12 because this scenario gives it no calls, so the deletion leaves no orphaned row behind.

The write while the program is stopped reuses an id. Lead 251 is deleted and inserted again with the name "受付商会", and lead 40 receives a call whose memo begins with "100%". An index that only compared the set of lead ids would see nothing new about 251 and keep its old text. The test expects "Éclair" to give nothing, "受付" to give 251 and "100%" to give 40. I set the id explicitly so that this does not depend on how SQLite picks the next one.

Comparing the program with the SQL has one blind spot: if a write silently did nothing, both sides would agree on an empty list. I therefore state literal ids at the moments that matter. After the first call saves, "折返し" must give leads 3, 10, 77 and 200. The two existing memo updates must give exactly lead 5 for "外部" and exactly lead 8 for "停止中". These statements check the SQL, and the `expectExact` call that follows each of them checks the program.

Two limits remain. I insert no rows into the research, import source, deal or visit tables, because their required columns would first have to be checked against the schema. The expected answers are still right for any such row that the program itself writes. The wait in `letTheIndexBuild` also stays a fixed pause, so a check labelled as rebuilt probably meets the finished index but does not prove it. The answers must be exact in either state, so a slow machine cannot turn a correct answer into a failure.

@@ -1,5 +1,5 @@
 // The free search beside its index file: whatever happened to the program or the
-// file (a SIGKILL between writes, the file deleted, the database written by another
+// file (a SIGKILL between writes, the file deleted, rows written or deleted by another
 // program while this one runs or is stopped), /api/leads answers exactly what the
 // plain comparison of the stored texts gives, immediately after start and once the
 // index has been built again in the background.
@@ -20,28 +20,40 @@
 
 using Ids = std::vector<std::string>;
 
-const char* const kNeedles[] = {"林",     "田中", "ACME",   "acme", "03-55",
-                                "折返し", "外部", "停止中", "5号",  "該当なし"};
+const char* const kNeedles[] = {
+    "林", "田中", "ACME", "acme", "03-55", "折返し", "外部", "停止中", "5号", "12号", "受付",
+    "該当なし",
+    // Only ASCII letters are lowered, so these two are different texts.
+    "Éclair", "éclair",
+    // Plain characters to the search, though LIKE or a full-text query reads them otherwise.
+    "\"引用\"", "100%", "_",
+    // The end of one value and the start of another: no single value holds them.
+    "2ACME", "号03"};
 
 // What the free search must find, by SQL on the file: every searched text of the
 // lead, its calls and its related rows, lowered (ASCII letters) and compared.
 Ids expectedIds(const TempHome& home, const std::string& needle) {
   std::string n = sqlQuote(sqliteLower(needle));
-  auto any = [&](std::initializer_list<const char*> columns) {
+  auto any = [&](const auto& columns) {
     std::string out;
     for (const char* c : columns) {
+      if (!c) continue;  // an unused slot of a relation
       out += (out.empty() ? "" : " OR ") + std::string("instr(lower(") + c + ")," + n + ")>0";
     }
     return out;
   };
-  std::string leadColumns;
-  for (const char* c : kSearchedLeadColumns) {
-    leadColumns +=
-        (leadColumns.empty() ? "" : " OR ") + std::string("instr(lower(") + c + ")," + n + ")>0";
+  std::string sql = "SELECT id FROM leads WHERE " + any(kSearchedLeadColumns);
+  for (const SearchedRelation& relation : kSearchedRelations) {
+    // Not every database has all of these tables.
+    if (sqlValue(home.databasePath(),
+                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                     sqlQuote(relation.table)) == "0") {
+      continue;
+    }
+    sql += " OR id IN (SELECT lead_id FROM " + std::string(relation.table) + " WHERE " +
+           any(relation.columns) + ")";
   }
-  std::string sql = "SELECT id FROM leads WHERE " + leadColumns +
-                    " OR id IN (SELECT lead_id FROM calls WHERE " +
-                    any({"memo", "contact_name", "result"}) + ") ORDER BY id";
+  sql += " ORDER BY id";
   Ids ids;
   for (const auto& row : sqlRows(home.databasePath(), sql)) ids.push_back(row[0]);
   return ids;
@@ -69,6 +81,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// A fresh database with leads 1 to 250; each has its id in its name and phone.
+void seedLeads(const TempHome& home) {
+  initDatabase(home);
+  std::string seed = "BEGIN;";
+  for (int i = 1; i <= 250; ++i) {
+    std::string n = std::to_string(i);
+    const char* names[] = {"田中商事", "林建設", "ACME Trading", "小林工業", "中央物産"};
+    seed += leadInsertSQL({{"name", names[i % 5] + std::string(" ") + n + "号"},
+                           {"phone", "03-55" + std::string(4 - n.size(), '0') + n}});
+  }
+  sqlExec(home.databasePath(), seed + "COMMIT;");
+}
+
 json callWriteUp(int lead, const std::string& memo, int n) {
   return {{"lead_id", std::to_string(lead)},
           {"result", "見込みあり"},
@@ -80,15 +105,7 @@
 
 TEST(FreeSearchIndex, AnswersStayExactAcrossKillsDeletionAndOutsideWrites) {
   TempHome home;
-  initDatabase(home);
-  std::string seed = "BEGIN;";
-  for (int i = 1; i <= 250; ++i) {
-    std::string n = std::to_string(i);
-    const char* names[] = {"田中商事", "林建設", "ACME Trading", "小林工業", "中央物産"};
-    seed += leadInsertSQL({{"name", names[i % 5] + std::string(" ") + n + "号"},
-                           {"phone", "03-55" + std::string(4 - n.size(), '0') + n}});
-  }
-  sqlExec(home.databasePath(), seed + "COMMIT;");
+  seedLeads(home);
   fs::path indexFile = home.dataDir() / "search_index.sqlite3";
 
   int calls = 0;
@@ -100,6 +117,7 @@
     for (int lead : {3, 10, 77, 200}) {
       ASSERT_EQ(app.postJSON("/api/call", callWriteUp(lead, "折返し希望", ++calls)).status, 200);
     }
+    EXPECT_EQ(expectedIds(home, "折返し"), (Ids{"3", "10", "77", "200"}));
     expectExact(app, home, "after call saves");
     app.kill(SIGKILL);
     app.waitExit();
@@ -110,6 +128,7 @@
     letTheIndexBuild();
     expectExact(app, home, "after SIGKILL, rebuilt");
     sqlExec(home.databasePath(), "UPDATE leads SET memo = '外部ツールの変更' WHERE id = 5");
+    EXPECT_EQ(expectedIds(home, "外部"), (Ids{"5"}));
     expectExact(app, home, "written by another program while running");
     ASSERT_EQ(app.postJSON("/api/call", callWriteUp(6, "折返し 外部", ++calls)).status, 200);
     letTheIndexBuild();
@@ -120,6 +139,7 @@
   sqlExec(home.databasePath(), "UPDATE leads SET memo = '停止中の変更' WHERE id = 8");
   {
     AppProcess app(home);
+    EXPECT_EQ(expectedIds(home, "停止中"), (Ids{"8"}));
     expectExact(app, home, "written by another program while stopped");
     letTheIndexBuild();
     expectExact(app, home, "written while stopped, rebuilt");
@@ -136,3 +156,43 @@
     EXPECT_TRUE(fs::exists(indexFile));
   }
 }
+
+TEST(FreeSearchIndex, AnswersStayExactWhenAnotherProgramAddsAndDeletesRows) {
+  TempHome home;
+  seedLeads(home);
+  const std::string at = "2025-04-01 10:00:00";
+  {
+    AppProcess app(home);
+    letTheIndexBuild();
+    sqlExec(home.databasePath(),
+            leadInsertSQL({{"id", "251"}, {"name", "ÉCLAIR \"引用\" 100%_"}}) +
+                callInsertSQL(30, "outside-1", at, "見込みあり", {{"contact_name", "受付担当"}}) +
+                "DELETE FROM leads WHERE id = 12;");
+    EXPECT_EQ(expectedIds(home, "Éclair"), (Ids{"251"}));
+    EXPECT_EQ(expectedIds(home, "éclair"), Ids{});
+    EXPECT_EQ(expectedIds(home, "受付"), (Ids{"30"}));
+    EXPECT_EQ(expectedIds(home, "12号"), (Ids{"112", "212"}));
+    expectExact(app, home, "rows added and deleted while running");
+    letTheIndexBuild();
+    expectExact(app, home, "rows added and deleted while running, rebuilt");
+    sqlExec(home.databasePath(), "DELETE FROM calls WHERE id = 'call-outside-1'");
+    EXPECT_EQ(expectedIds(home, "受付"), Ids{});
+    expectExact(app, home, "call deleted while running");
+    app.post("/api/app/shutdown", "");
+    app.waitExit();
+  }
+  // Lead 251 comes back with another name: its old one must not be found any more.
+  sqlExec(home.databasePath(),
+          "DELETE FROM leads WHERE id = 251;" +
+              leadInsertSQL({{"id", "251"}, {"name", "受付商会"}}) +
+              callInsertSQL(40, "outside-2", at, "見込みあり", {{"memo", "100% 了承"}}));
+  {
+    AppProcess app(home);
+    EXPECT_EQ(expectedIds(home, "Éclair"), Ids{});
+    EXPECT_EQ(expectedIds(home, "受付"), (Ids{"251"}));
+    EXPECT_EQ(expectedIds(home, "100%"), (Ids{"40"}));
+    expectExact(app, home, "rows added and deleted while stopped");
+    letTheIndexBuild();
+    expectExact(app, home, "rows added and deleted while stopped, rebuilt");
+  }
+}
